A TCP line that connects out tries just one address of the host it is given. A name such as `localhost` often resolves to both an IPv6 and an IPv4 address, so the board fails to start when the peer listens on the other one, although it is reachable under that name. A connecting TCP line should try the host's addresses in the resolver's order and use the first that accepts. If none does, opening still fails, and the message gives the reason from the last address tried. Listening lines should keep using the first address.

`TcpAddress` asks the resolver for any family, because `hints.ai_family` is `AF_UNSPEC`, but it then copies only the entry that `found` points at and frees the list. Whatever follows that first entry is lost. `OpenSocket` creates one socket for that address, calls `connect` once, and reports "cannot connect to" if it fails. The choice between IPv6 and IPv4 is therefore made by the order of the resolver's list, not by where the peer actually listens.

Take `tcp:localhost:5555` on a host where the resolver returns `::1` and then `127.0.0.1`, with a peer that listens only on `127.0.0.1`. Today the socket is an IPv6 one, `connect` to `::1` is refused, and the line fails with "cannot connect to tcp:localhost:5555: Connection refused". With the whole list tried, the same refusal on `::1` leads to a second socket for `127.0.0.1`, which connects, and the line opens. If the resolver puts `127.0.0.1` first, the first attempt succeeds in both cases and nothing further is tried.

The resolver helper therefore has to hand over the full list. I rename it to `TcpAddresses` and let it fill a vector of `SocketAddress`, walking `ai_next` in the order given. That order already expresses the host's preference between families, so I do not sort or filter it. Forcing `AF_INET` in the hints would be a smaller change, but it would only move the failure to peers that listen on IPv6 alone. Asking the user to write a numeric address instead would put the burden on whoever types the setting.

Connecting goes into a helper of its own, `ConnectToAny`, because each attempt needs a fresh socket: the family can differ between addresses, and a stream socket whose `connect` has failed is not something to reuse portably. The helper is a free function, since a new member would need a declaration in the class. It closes the descriptor of every failed attempt itself and returns only a connected, non-blocking one, so `lineFd_` holds either a usable stream or -1. Today a failed socket is already stored in `lineFd_` and left for later cleanup, which would not work with several attempts.

A failing `socket` call must not end the search either. On a machine without IPv6 support it can fail for the first address while the IPv4 one would work, so the loop records "cannot create a socket" and goes on. The reasons are collected in a local string and copied to `error` only when no address works, so a line that opens on its second address does not leave a misleading message with the caller. With several failures the last one is reported. For a single address the texts are the same as today, and that includes a Unix socket, which goes through the same helper with a vector of one element.

I deliberately leave listening on the first address. Applying the same search to `bind` looks symmetrical, but it would be wrong when the port is already taken on `::1`: the board would quietly listen on `127.0.0.1`, while clients that prefer IPv6 reach the other program. A clear "cannot listen on" error is better there. The server branch therefore takes `addresses.front()`, which exists because a successful lookup yields at least one entry, and a comment states the reason.

One cost remains. `connect` still blocks, so an address that silently drops packets delays the next attempt until the system gives up on it. Today that same wait ends in failure, so the new behaviour is no slower to reach the second address than the present code is to report an error. Racing attempts in parallel would be far more machinery than a line opened once at startup deserves.

A test should listen on `127.0.0.1` alone and open a connecting line to `localhost`, expecting an endpoint and an untouched `error`. That case exercises the second attempt only where the resolver lists `::1` first, so it has to pass in either order. A second test should connect to a port where nobody listens and expect null with a "cannot connect to" message, which pins down that the search ends in a failure the caller can read. The existing callers of `SerialEndpoint::Open` need no adjustment.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "board/line/pump.h"
 
@@ -50,7 +51,9 @@
   return true;
 }
 
-bool TcpAddress(const LineSetting& setting, SocketAddress& address, std::string& error) {
+// Every address the host stands for, in the resolver's order; at least one
+// when it succeeds.
+bool TcpAddresses(const LineSetting& setting, std::vector<SocketAddress>& addresses, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -62,9 +65,14 @@
     error = "cannot resolve '" + setting.host + "': " + ::gai_strerror(rc);
     return false;
   }
-  address.family = found->ai_family;
-  address.length = found->ai_addrlen;
-  std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
+  addresses.clear();
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    SocketAddress address;
+    address.family = entry->ai_family;
+    address.length = entry->ai_addrlen;
+    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
   return true;
 }
@@ -86,6 +94,26 @@
 std::string Describe(const LineSetting& setting) {
   if (setting.kind == SerialKind::kUnix) return "unix:" + setting.path;
   return "tcp:" + setting.host + ":" + std::to_string(setting.port);
+}
+
+// A non-blocking stream to the first of the addresses that accepts: a host
+// name often stands for an IPv6 and an IPv4 address, and the peer may listen
+// on one of them alone. -1 when none accepts, with the last one's error.
+int ConnectToAny(const std::vector<SocketAddress>& addresses, const LineSetting& setting, std::string& error) {
+  std::string failure;
+  for (const SocketAddress& address : addresses) {
+    const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      failure = SystemError("cannot create a socket");
+      continue;
+    }
+    const auto* raw = reinterpret_cast<const sockaddr*>(&address.storage);
+    if (::connect(fd, raw, address.length) == 0 && SetNonBlocking(fd)) return fd;
+    failure = SystemError("cannot connect to " + Describe(setting));
+    ::close(fd);
+  }
+  error = failure;
+  return -1;
 }
 
 // Take away a stale socket file so that bind succeeds; anything else at the
@@ -242,25 +270,24 @@
 }
 
 bool SerialEndpoint::OpenSocket(std::string_view label, std::string& error) {
-  SocketAddress address;
-  const bool resolved = setting_.kind == SerialKind::kUnix ? UnixAddress(setting_.path, address, error)
-                                                        : TcpAddress(setting_, address, error);
+  std::vector<SocketAddress> addresses(1);
+  const bool resolved = setting_.kind == SerialKind::kUnix ? UnixAddress(setting_.path, addresses.front(), error)
+                                                        : TcpAddresses(setting_, addresses, error);
   if (!resolved) return false;
+  if (!setting_.server) {
+    lineFd_ = ConnectToAny(addresses, setting_, error);
+    return lineFd_ >= 0;
+  }
+
+  // A server stays with the first address: were its port taken there, moving
+  // on to the next would leave clients talking to whoever holds it.
+  const SocketAddress& address = addresses.front();
   const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = SystemError("cannot create a socket");
     return false;
   }
   const auto* raw = reinterpret_cast<const sockaddr*>(&address.storage);
-  if (!setting_.server) {
-    lineFd_ = fd;
-    if (::connect(fd, raw, address.length) != 0 || !SetNonBlocking(fd)) {
-      error = SystemError("cannot connect to " + Describe(setting_));
-      return false;
-    }
-    return true;
-  }
-
   listenFd_ = fd;
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
